When the current layer's linetype is known, the ByLayer entry of the linetype picker shows it only as a sample. The text still says just ByLayer, so a user has to recognise the dash pattern to learn which linetype the layer uses. Please have the ByLayer text also name that linetype, after any viewport override mark, so that the mark keeps its place. This should also work for a linetype that the list leaves out because it came with an external reference. Pickers that don't supply a layer linetype must keep today's text, and recognising the Other item must not change.

The picker already has a hook for the linetype of the current layer. GetCurrentLayerLineType puts an id into its argument and answers whether it did so. In this class it answers false, so the information comes from derived pickers. DrawItemImage calls the hook for the ByLayer record and hands the resulting id to drawLinetype, which is how the sample gets the layer's pattern.

GetLBString does not use the hook. It takes the text from CKtUiMRUComboBox, checks whether the item's cargo equals that of m_byLayerRecord, and adds kViewportOverrideSuffix if GetCurrentLayerVpOverride answers non-zero. So a picker that knows the layer's linetype is Dashed draws a dashed sample beside a text that never mentions Dashed. Many linetypes differ only in scale, so the sample alone is a weak hint.

The natural place for the name is GetLBString, because it already builds a display text that differs from the stored string. The alternative is to put the name into the string that OnAddItems passes to AddString. That text would go stale as soon as the current layer changes, because it would be fixed when the list is filled. GetLBString asks the hook each time a text is wanted, just as the sample does each time it is drawn.

The second decision is the order of the parts. The viewport mark currently follows ByLayer directly, and it is short. A linetype name can be long, and if it came first it could push the mark out of a narrow control. I therefore keep the mark where it is and put the name last, separated by a colon and a space. If the text gets clipped, the end of the linetype name is lost first.

For a concrete case, take a derived picker whose hook sets the id of a linetype named Dashed and answers true, with no viewport override and a ByLayer item stored as "ByLayer". The present lines give "ByLayer", while the sample is that of Dashed. The new lines give "ByLayer: Dashed". With an override the present text is "ByLayer" plus kViewportOverrideSuffix, and the new text is the same string followed by ": Dashed".

The second case is a picker that doesn't override the hook. GetCurrentLayerLineType answers false, GetLBString returns right after the viewport part, and the text is exactly what it is today, with or without the mark. Items other than ByLayer leave even earlier, as soon as the cargo comparison fails, so neither hook is called for them.

I can't trust every id that comes with a true answer. A hook may answer true and leave the id alone, and then the text would read "ByLayer: ByLayer". It may also give a null id, or the id of a linetype in another drawing when the picker mirrors a drawing that isn't the current one. In that last case the name would describe a layer that has nothing to do with this list.

A single small predicate covers those three cases. It requires the id to differ from the ByLayer id and to belong to the same database. A null id has no database, whereas the ByLayer id comes from a table of a real drawing, so the null case fails the same comparison without a separate test. When the predicate says no, the text stays plain.

To get the name, I look first in m_ltypeList. Each record there already holds the name under which the linetype appears further down the list, so both places say the same thing and the usual case doesn't open any drawing object. The list is probably short enough that a linear walk for one item is no concern during painting.

The list is not sufficient by itself, though. makeRecord refuses dependent linetypes, those that came with an external reference, so a layer that uses one would find no record. For that case I open the linetype and read its name from the table record. The name is shown as the drawing has it, including whatever prefix the reference gave it, because dropping the prefix could make two different linetypes look alike.

makeRecord already opens a linetype and reads its name, so I move that part into openLinetype and let both callers use it. The rule about dependent linetypes stays in makeRecord, since it concerns what goes into the list and not whether a name can be read. The name is now read before isDependent is asked, but the outcome is the same: an unreadable or dependent linetype gives a null record. If the linetype can't be opened for the ByLayer text, the name comes out empty and nothing is appended, so no bare colon appears.

isOtherSelected compares the text of the selected item with that of the Other item. It deliberately calls the CKtUiMRUComboBox version of GetLBString, so the longer ByLayer text can't affect that comparison. Its comment speaks only of the viewport suffix, which would no longer be the whole truth, so I correct it. The choice of the base call becomes slightly more important than before.

DrawItemImage keeps its behaviour, including the fact that it ignores the hook's answer. Making it strict would change the sample for a derived picker that sets the id but answers false, and nobody asks for that. The text does go by the answer, because that is what the return value is for. I say so in the comment there, since the two uses now differ. The text also doesn't trigger a repaint when the layer changes; the owner has to cause one, as it already must for the sample.

A test should use a derived picker whose two hooks can be set. It should pin down the text with a listed linetype, with a dependent one, and with the viewport mark present, where the mark must come before the name. It should also check that a false answer, a null id, the ByLayer id itself and an id from another drawing all leave the text as it is. Finally, a ByBlock item should keep its plain text, and isOtherSelected should still recognise the Other item.

@@ -5,6 +5,10 @@
  * mirrored drawing and also marks the list as loaded, so ShowLTypes(true) clears it to force a
  * reload. Selection goes by id through FindItemByCargo. Samples are drawn by the view's linetype
  * preview, and only while the mirrored drawing is the current document's.
+ *
+ * The text of the ByLayer item is made anew whenever it is asked for: the stored name, the viewport
+ * suffix if the layer is overridden, then the name of the current layer's linetype if a derived
+ * picker supplies one through GetCurrentLayerLineType. The string in the control stays the plain name.
  */
 #include <ktui/pickers/line_type_combo_box.h>
 
@@ -26,13 +30,21 @@
 constexpr int kDialogMode = 1;
 constexpr COLORREF kSampleInk = 0;
 constexpr COLORREF kSamplePaper = 0xFFFFFF;
+constexpr wchar_t kLayerNameLead[] = L": ";  // before the name of the layer's linetype
+
+/// Linetype `id`, with its name put into `name`; null if it can't be opened or its name can't be read.
+OdDbLinetypeTableRecordPtr openLinetype(const OdDbObjectId& id, OdString& name) {
+    const OdDbLinetypeTableRecordPtr linetype = id.open<OdDbLinetypeTableRecord>();
+    if (!linetype || linetype->getName(name) != kOdOk) return OdDbLinetypeTableRecordPtr();
+    return linetype;
+}
 
 /// A record of linetype `id`; null if the linetype can't be opened or came with an external reference.
 CKtUiLTypeRecord* makeRecord(const OdDbObjectId& id) {
-    // Yields null when the record can't be opened, which makeRecord then answers with null.
-    const OdDbLinetypeTableRecordPtr linetype = id.open<OdDbLinetypeTableRecord>();
     OdString name;
-    if (!linetype || linetype->isDependent() || linetype->getName(name) != kOdOk) return nullptr;
+    const OdDbLinetypeTableRecordPtr linetype = openLinetype(id, name);
+    // The list offers no dependent linetypes, though a layer may still use one.
+    if (!linetype || linetype->isDependent()) return nullptr;
     // Kept: the name ends at a terminator within it.
     return new CKtUiLTypeRecord(name.c_str(), id);
 }
@@ -46,6 +58,31 @@
     return view ? view : documents->drawingView();
 }
 
+/// Whether ByLayer can stand for linetype `id`: another linetype of the same drawing as `byLayer`.
+bool isLayerLinetype(const OdDbObjectId& id, const OdDbObjectId& byLayer) {
+    // A null id has no drawing, so the comparison of the drawings turns it away as well.
+    return id.database() == byLayer.database() && !(id == byLayer);
+}
+
+/// The record of linetype `id` among `records`; null if there is none.
+const CKtUiLTypeRecord* findRecord(const CObList& records, const OdDbObjectId& id) {
+    for (POSITION at = records.GetHeadPosition(); at;) {
+        const auto* record = static_cast<const CKtUiLTypeRecord*>(records.GetNext(at));
+        if (record->m_id == id) return record;
+    }
+    return nullptr;
+}
+
+/// The name of linetype `id`; empty if it can't be read.
+CString linetypeName(const CObList& records, const OdDbObjectId& id) {
+    // A listed linetype is called what its own item is called, and nothing has to be opened.
+    if (const CKtUiLTypeRecord* record = findRecord(records, id)) return record->m_name;
+    // The list leaves out linetypes of external references; their names come from the drawing.
+    OdString name;
+    if (!openLinetype(id, name)) return CString();
+    return CString(name.c_str());
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKtUiLineTypeComboBox, CKtUiMRUComboBox)
@@ -55,6 +92,8 @@
 // Deletes the records that the items' cargo points to.
 CKtUiLineTypeComboBox::~CKtUiLineTypeComboBox() { emptyLTypeLocalList(); }
 
+// An override that answers true gives the ByLayer item the sample of that linetype and adds its name
+// to the text. With false the text names no linetype.
 bool CKtUiLineTypeComboBox::GetCurrentLayerLineType(OdDbObjectId&) { return false; }
 
 int CKtUiLineTypeComboBox::GetCurrentLayerVpOverride() { return 0; }
@@ -187,8 +226,8 @@
 
 bool CKtUiLineTypeComboBox::isOtherSelected() {
     CString current;
-    // The base class gives the plain text, without the viewport suffix that this class's override
-    // adds.
+    // The base class gives the plain text, without the viewport suffix and the name of the layer's
+    // linetype that this class's override adds.
     CKtUiMRUComboBox::GetLBString(GetCurSel(), current);
     CString other;
     GetOtherName(0, other);
@@ -222,7 +261,17 @@
     CKtUiMRUComboBox::GetLBString(index, text);
     // An item is ByLayer when its cargo equals that of the ByLayer record.
     const bool isByLayer = m_byLayerRecord && GetItemCargo(index) == m_byLayerRecord->cargo();
-    if (isByLayer && GetCurrentLayerVpOverride()) text += kViewportOverrideSuffix;
+    if (!isByLayer) return;
+    // The suffix stays right behind ByLayer, so that a long linetype name can't push it out of sight.
+    if (GetCurrentLayerVpOverride()) text += kViewportOverrideSuffix;
+    OdDbObjectId id = m_byLayerRecord->m_id;
+    // Without an answer, or with one that says nothing about this drawing's ByLayer, the text is
+    // complete.
+    if (!GetCurrentLayerLineType(id) || !isLayerLinetype(id, m_byLayerRecord->m_id)) return;
+    const CString name = linetypeName(m_ltypeList, id);
+    if (name.IsEmpty()) return;
+    text += kLayerNameLead;
+    text += name;
 }
 
 int CKtUiLineTypeComboBox::ImageWidth() {
@@ -251,7 +300,7 @@
     CRect sample = rect;
     sample.DeflateRect(kSampleMarginX, kSampleMarginY);
     OdDbObjectId id = record->m_id;
-    // Kept: the answer isn't looked at.
+    // Kept: the answer isn't looked at here; the text of the item, made by GetLBString, does go by it.
     if (record == m_byLayerRecord) GetCurrentLayerLineType(id);
     preview->drawLinetype(dc.GetSafeHdc(), sample, id, KtUiAppearanceColor(kSampleInk, COLOR_WINDOWTEXT),
                           KtUiAppearanceColor(kSamplePaper, COLOR_WINDOW));
